The LTest suite runs each test object at most once, although a testing host keeps the address of a registered test and can run it again. A second run that piled up error texts, kept an old result or counted steps from the wrong place would go unnoticed. Please cover repeated runs of one object: the same outcome twice, outcomes that change between runs (including a body that lowers the result flag without throwing), the step count, the item map after failing runs, and the texts a host reads. Existing checks should stay.

The header says that the host keeps the address of a test it was given, which is also why LTest cannot be copied. The natural use is therefore one long-lived object that is run whenever someone asks for it. The present checks do not follow that pattern. The table loop makes a new LTest for each case and calls Run once, adds runs once, and named runs once. The object whose key and title are compared in ItemsAndTexts is not run at all.

That leaves a class of mistakes uncovered. Run works on process-wide state, namely the result flag, gFinished, the error list, the steps and the item map, and it also holds a body that may be called many times. A fault that depends on the object having run before cannot show up when each object runs once. I want the suite to treat a second run as an ordinary event.

The cheapest strong step is in the table loop, because the table already lists the ways a body can end. I keep one LTest per case and run it twice, pushing the stale text before each run. All four comparisons stay, and their messages now include the run number, so a failure says whether the first or the second run went wrong.

The "check fails" case shows what this gains. Today the list holds only "left from an earlier run" before the single Run, and must hold only "values differ" after it. With two runs, the list before the second one holds "values differ" followed by the stale text, and afterwards it must hold "values differ" exactly once. An error list that grew with each run of the same object would fail there, while today's loop could miss it if the growth were tied to the object.

Running the same case twice still only shows equal outcomes. A body under development fails, is mended, and fails again for another reason, so I also want one object whose outcome changes. EachRunReportsItsOwnOutcome does this with five rounds: a failure with the text "first", a pass, a failure without text, a pass, and a failure with the text "second". Each run must report its own round, so the "first" text may not survive into the passing round after it.

The third round is the one the table has no counterpart for. The body sets the result flag to false and returns normally, which it can do because GetTestResultFlag hands out a writable pointer. The header promises that Run returns the result flag, so the result has to be false, and since nothing is thrown the error list has to be empty. The fourth round then passes only if Run raises the flag again. I leave gFinished out of this test, because its declared meaning is less explicit for a body that lowers the flag quietly, and the table already checks it for the other endings.

The rounds are chosen by a counter that the body increments, so the counter also shows how often the body is called. It must still be 0 after construction, because building a test must not run it, and it must equal the number of runs after each one. I use ASSERT_EQ for that comparison: if the body were called too often, the index into the rounds would be out of step and the later comparisons would only confuse the reader.

I considered putting the changing outcomes into the existing table instead. Its Case holds a body and one expected result, so it would need a list of results per entry, and most entries would repeat the same value. A small separate test keeps the table readable. I also considered a shared helper for the comparisons, but the table reads the flag through the pointer it obtained before the loop, and I would rather leave that check as it is.

For the steps, running adds again with the same three steps would prove little. If the index were not reset, it would start at 3, find nothing left in a list of three, and stay at 3, which is also the right answer. So the body takes its count from a variable: the first run queues five steps and must end at 5, and the second queues three and must end at 3. An index left at 5 would stay there and fail. Ending on 3 also keeps the next comment true, where the index goes from 3 back to 0.

Directly after the walk with the flag down, adds runs once more. At that point the flag is false and the index is 0, so the run reaches 3 only if it raises the flag before walking its own steps. It has to happen before the entry is put into gTestObjects, because each run empties that map and the last block depends on the entry being there.

The last block shows that a passing run empties the item map, and I add the failing counterpart, since the header says that each run empties it. The map is filled again before both runs of one failing object. I only check that it is empty afterwards, because the moment within the run at which that happens is not something a test needs to fix. These lines stay in the same block, so the comment that refers to it remains correct.

Finally, the host probably goes on showing a test's texts after running it. A failing object with the items "a,b" therefore has its key, first and second texts, title and items compared after each of two runs. The test named after its function and file gets a second run too, after which its first text must still be "LString::Split__Pieces". All of this uses calls the suite already makes, so no new include is needed.

@@ -47,13 +47,43 @@
     // The stale entry must be gone after Run, since each case compares the whole list. The flag
     // carries over too: "check holds" follows a failing case, so it passes only if Run raises the
     // flag again.
-    TestErrors().push_back(L"left from an earlier run");
     LTest test = Make(c.body);
+    // The second run of the same object must report just what the first one did.
+    for (int run = 1; run <= 2; ++run) {
+      TestErrors().push_back(L"left from an earlier run");
+      bool result = test.Run();
+      EXPECT_EQ(result, c.passes) << c.name << ", run " << run;
+      EXPECT_EQ(*flag, c.passes) << c.name << ", run " << run;
+      EXPECT_EQ(gFinished, c.passes) << c.name << ", run " << run;
+      EXPECT_EQ(TestErrors(), c.errors) << c.name << ", run " << run;
+    }
+  }
+}
+
+// A host keeps the address of a test, so one object has to follow its body from run to run.
+TEST(LTest, EachRunReportsItsOwnOutcome) {
+  struct Round {
+    bool passes;
+    std::vector<LString> errors;
+  } const rounds[] = {
+      {false, {L"first"}}, {true, {}}, {false, {}}, {true, {}}, {false, {L"second"}},
+  };
+  int calls = 0;
+  LTest test = Make([&] {
+    Round const& round = rounds[calls++];
+    if (!round.errors.empty()) TestError(round.errors.front());
+    // Nothing is thrown here, so the flag alone tells of the failure.
+    if (!round.passes) *GetTestResultFlag() = false;
+  });
+  EXPECT_EQ(calls, 0);
+  int runs = 0;
+  for (Round const& round : rounds) {
     bool result = test.Run();
-    EXPECT_EQ(result, c.passes) << c.name;
-    EXPECT_EQ(*flag, c.passes) << c.name;
-    EXPECT_EQ(gFinished, c.passes) << c.name;
-    EXPECT_EQ(TestErrors(), c.errors) << c.name;
+    ++runs;
+    ASSERT_EQ(calls, runs);
+    EXPECT_EQ(result, round.passes) << "run " << runs;
+    EXPECT_EQ(*GetTestResultFlag(), round.passes) << "run " << runs;
+    EXPECT_EQ(TestErrors(), round.errors) << "run " << runs;
   }
 }
 
@@ -75,6 +105,17 @@
   EXPECT_EQ(test.get_Second(), L"second");
   EXPECT_EQ(test.get_Title(), L"second");
 
+  // Failing runs leave the texts and the items as they were built.
+  LTest fails = Make([] { TestError(L"broken"); }, L"a,b");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(fails.Run()) << "run " << run;
+    EXPECT_EQ(fails.get_Key(), L"key") << "run " << run;
+    EXPECT_EQ(fails.get_First(), L"first") << "run " << run;
+    EXPECT_EQ(fails.get_Second(), L"second") << "run " << run;
+    EXPECT_EQ(fails.get_Title(), L"second") << "run " << run;
+    EXPECT_EQ(fails.get_Items(), (std::set<LString>{L"a", L"b"})) << "run " << run;
+  }
+
   // Here the first text is derived: TEST__ is dropped and the file name up to its own __ goes in
   // front.
   LTest named([] {}, L"TEST__Split__Pieces", L"/src/LT/LString__unit.cpp");
@@ -82,10 +123,17 @@
   EXPECT_TRUE(named.get_Key().empty());
   EXPECT_TRUE(named.get_Items().empty());
   EXPECT_TRUE(named.Run());
+  EXPECT_TRUE(named.Run());
+  EXPECT_EQ(named.get_First(), L"LString::Split__Pieces");
 }
 
 TEST(LTest, StepsAreWalkedWhileTheFlagHolds) {
-  LTest adds = Make([] { gTestSteps.assign(3, LTestStep{L"step"}); });
+  unsigned count = 5;
+  LTest adds = Make([&] { gTestSteps.assign(count, LTestStep{L"step"}); });
+  EXPECT_TRUE(adds.Run());
+  EXPECT_EQ(gTestStepIndex, 5);
+  // The shorter list of the second run ends at 3 only if the index starts from 0 again.
+  count = 3;
   EXPECT_TRUE(adds.Run());
   EXPECT_EQ(gTestStepIndex, 3);
 
@@ -96,6 +144,9 @@
   DoTestExecute();
   EXPECT_EQ(gTestStepIndex, 0);
   EXPECT_TRUE(gTestSteps.empty());
+  // A run raises the flag again before it walks its own steps.
+  EXPECT_TRUE(adds.Run());
+  EXPECT_EQ(gTestStepIndex, 3);
 
   gTestSteps.assign(2, LTestStep{});
   // This entry serves the last block, where a new Run has to empty the map.
@@ -108,4 +159,11 @@
   EXPECT_TRUE(Make(nullptr).Run());
   EXPECT_TRUE(gTestObjects.empty());
   EXPECT_EQ(GetTestObject(), nullptr);
+  // Failing runs empty the map as well, however often it is filled again.
+  LTest fails = Make([] { TestError(L"broken"); });
+  for (int run = 1; run <= 2; ++run) {
+    gTestObjects[L"item"] = nullptr;
+    EXPECT_FALSE(fails.Run()) << "run " << run;
+    EXPECT_TRUE(gTestObjects.empty()) << "run " << run;
+  }
 }
